The parameter tests barely touch typed access. Of the typed setters and getters, they call just the integer and text ones, although callers choose among fourteen setters precisely to get a particular field type. They also do not check that clearing a parameter keeps its type, that changing the type discards the value, that NULL differs from a stored zero in comparisons, or that NULL passes between a parameter and a field. Please cover these documented behaviours, so that a wrong type or a lost NULL is caught here instead of in a statement. Existing checks stay as they are.

The need here is coverage, not a repair. A parameter's type can be settled in two ways: by the first usable value passed to SetValue, or by a typed setter such as SetAsWord. The first test follows the SetValue route through a table of Variant kinds, and it ends each round by checking that the type survives a second assignment. The typed route has no such table, so a setter that announced the wrong type would go unnoticed.

That matters because several setters store the same kind of value under different types. SetAsInteger and SetAsWord both store a 32-bit integer, SetAsCurrency and SetAsBCD both store a scaled currency value, and SetAsString, SetAsMemo and SetAsBlob all store text. The type is the only thing that tells the members of each group apart. If two of them were swapped, reading the value back would still look right, so I have to check DataType as well as the value.

I make this a separate table-driven test and leave the existing table alone. The existing cases start from a Variant and answer which type a value chooses, while the new ones start from a setter and answer which type that setter declares. Combining them would need a row with optional parts and would blur both questions. Each row holds a captureless lambda that converts to a plain function pointer, the expected type and the expected Variant, so no new include is needed.

Each case uses a fresh parameter created with ftUnknown, so the type that I read afterwards can only come from the setter under test. I then pass the same value through SetValue and expect the type to stay. For SetAsCurrency(12500) the type is ftCurrency after the setter. A currency Variant given to an untyped parameter chooses ftBCD instead, so the second assignment shows that a declared type is not replaced by the one that the value would choose.

The loop in the first test is the right place for the two rules about type and value. At the end of each round the parameter holds the integer 2 and a known type, whatever the case was. Clear has to leave that type in place and make the value NULL. SetDataType with a different type has to do the opposite, so it takes the new type and drops the value.

Take the round that begins with Variant::FromCurrency(1). Under the present lines it ends with DataType equal to ftBCD after the integer 2 is assigned, and nothing further is asked. Under the new lines the same round calls Clear and expects IsNull to be true with the type still ftBCD. It then assigns 2 again, changes the type to ftMemo, and expects ftMemo and a NULL value. I pick ftMemo because it cannot equal the type that any round has chosen, so every round makes a real change.

The NULL getters belong where the lookup test already has an unset parameter, Low, which is checked with IsNull and AsInteger. The header promises that typed getters read NULL as 0, False, an empty text or date 0. I extend the check to the other six getters on the same parameter. For the date I compare with a value-initialised TDateTime, which states the zero date without assuming more about that type.

After SetParamValues has put 3 into Low, the same parameter can show that getters convert and do not merely return what was stored. AsLargeInt gives 3, AsFloat gives 3.0, AsCurrency gives 30000 because currency is the value times 10,000, and AsString gives "3". I leave AsBoolean out at this point. A nonzero integer probably reads as true, but the documentation that I rely on does not say so outright.

The copy check has a comment saying that setting 10 in the copy leaves High at 9 in params, while the assertion beside it only shows that the two collections differ. I make the claim in the comment an assertion of its own. I also clear Low in the copy and expect the source to keep 3. Together these two checks separate a real copy from one that shares its items, for an assigned value as well as for a cleared one.

Equality deserves its own test, because IsEqual on a single parameter is documented to compare name, type, value, null state and Bound, and the collection-level check varies only one value. I change one part at a time and bring Bound back into line before each later comparison. Without that step, a comparison could come out false merely because a setter has also marked the parameter as bound, and the check would prove nothing about the part that it claims to cover.

The most useful case in that test is NULL against zero. With left still NULL and right set to 0, both return 0 from AsInteger, yet they must not compare equal. A comparison built on the typed getters would treat them as the same. Once left also holds 0 and Bound matches, the two must be equal again, which shows that nothing else was keeping them apart.

The field test sends a text value in each direction, and NULL needs the same treatment. AssignToField could plausibly write an empty text for a cleared string parameter, and reading the field with AsString would hide that, because NULL reads as empty too. So I check IsNull on the field after the post, and then read the field into a new parameter that must be NULL and still have the type ftString. The write goes between Edit and Post, as the existing one does.

I also read the integer field N of the first record, whose value is 1, so that AssignField is tried with something other than text. AssignFieldValue then takes the type from the same field but the value from its argument, so 7 must arrive in the parameter while the field keeps 1. I do not check the name after AssignFieldValue, because it is not clear from the documentation whether that call sets it.

Some outcomes I deliberately leave unasserted. I do not state whether a typed setter marks the parameter as bound, nor what happens when a large integer is read through AsInteger, since both rest on implementation code that would have to be checked first. The description at the top of the tests gains a sentence on typed access, NULL and equality, because otherwise it would understate what the parameter tests cover. Production code stays untouched.

@@ -15,7 +15,8 @@
 
 // Exercises parameters, string lists and streams, each group on its own. The parameter tests
 // follow values from a Variant or a dataset field into a TParam and back out, and check that the
-// first value of a usable kind settles the parameter's type. The list test counts change events
+// first value of a usable kind settles the parameter's type. They also cover the typed setters and
+// getters, NULL, and what makes two parameters equal. The list test counts change events
 // with and without an update block. The stream test reads past the end, shrinks a memory stream
 // and carries its bytes through a temporary file.
 TEST(ParamsTest, ValuesChooseTheTypeOnce) {
@@ -41,6 +42,16 @@
     // Bytes and NULL leave the type open, so the integer 2 then settles it as ftInteger. After "x"
     // the type stays ftString although an integer is assigned.
     EXPECT_EQ(param->DataType(), c.Expect == ftUnknown ? ftInteger : c.Expect);
+    // Clear drops the value and keeps the type; a change of type drops the value too.
+    const TFieldType chosen = param->DataType();
+    EXPECT_FALSE(param->IsNull());
+    param->Clear();
+    EXPECT_TRUE(param->IsNull());
+    EXPECT_EQ(param->DataType(), chosen);
+    param->SetValue(Variant(int32_t(2)));
+    param->SetDataType(ftMemo);  // no case above chooses ftMemo
+    EXPECT_EQ(param->DataType(), ftMemo);
+    EXPECT_TRUE(param->IsNull());
   }
 }
 
@@ -63,9 +74,22 @@
   }
   EXPECT_TRUE(params.ParamByName("Low")->IsNull());
   EXPECT_EQ(params.ParamByName("Low")->AsInteger(), 0);
+  // NULL reads as the zero of whichever type is asked for.
+  const TParam* low = params.ParamByName("Low");
+  EXPECT_FALSE(low->AsBoolean());
+  EXPECT_EQ(low->AsLargeInt(), 0);
+  EXPECT_EQ(low->AsFloat(), 0.0);
+  EXPECT_EQ(low->AsCurrency(), 0);
+  EXPECT_EQ(low->AsDateTime(), TDateTime{});
+  EXPECT_EQ(low->AsString(), "");
   // Names split at semicolons pair with the array's elements in order: Low gets 3 and High gets 9.
   params.SetParamValues("Low;High",
                         Variant(std::vector<Variant>{Variant(int32_t(3)), Variant(int32_t(9))}));
+  // The getters convert the integer 3; currency is the value x 10,000.
+  EXPECT_EQ(low->AsLargeInt(), 3);
+  EXPECT_EQ(low->AsFloat(), 3.0);
+  EXPECT_EQ(low->AsCurrency(), 30000);
+  EXPECT_EQ(low->AsString(), "3");
   // A single name yields the plain value, several names yield an array, and a blank after the
   // semicolon is ignored.
   EXPECT_EQ(params.ParamValues("High"), Variant(int32_t(9)));
@@ -78,6 +102,10 @@
   // The copy has items of its own, so setting 10 here leaves High at 9 in params.
   copy.Items(1)->SetAsInteger(10);
   EXPECT_FALSE(copy.IsEqual(params));
+  EXPECT_EQ(params.ParamByName("High")->AsInteger(), 9);
+  copy.Items(0)->Clear();
+  EXPECT_TRUE(copy.Items(0)->IsNull());
+  EXPECT_EQ(low->AsInteger(), 3);
 
   TParams values;
   values.CreateParam(ftInteger, "HIGH")->SetAsInteger(42);
@@ -88,6 +116,70 @@
   EXPECT_EQ(params.Count(), 2);  // nothing added
   EXPECT_EQ(params.ParamByName("High")->AsInteger(), 42);
   EXPECT_EQ(params.ParamByName("High")->Name(), "HIGH");  // the source item, name and all
+}
+
+TEST(ParamsTest, TypedSettersChooseTheType) {
+  struct TCase {
+    void (*Set)(TParam& param);
+    TFieldType Expect;
+    Variant Value;
+  };
+  const TDateTime day(45000);
+  const TCase kCases[] = {
+      {[](TParam& p) { p.SetAsBoolean(true); }, ftBoolean, Variant(true)},
+      {[](TParam& p) { p.SetAsSmallInt(-7); }, ftSmallint, Variant(int16_t(-7))},
+      {[](TParam& p) { p.SetAsInteger(70000); }, ftInteger, Variant(int32_t(70000))},
+      {[](TParam& p) { p.SetAsWord(40000); }, ftWord, Variant(int32_t(40000))},
+      {[](TParam& p) { p.SetAsLargeInt(int64_t(1) << 40); }, ftLargeint, Variant(int64_t(1) << 40)},
+      {[](TParam& p) { p.SetAsFloat(2.5); }, ftFloat, Variant(2.5)},
+      {[](TParam& p) { p.SetAsCurrency(12500); }, ftCurrency, Variant::FromCurrency(12500)},
+      {[](TParam& p) { p.SetAsBCD(12500); }, ftBCD, Variant::FromCurrency(12500)},
+      {[](TParam& p) { p.SetAsDate(TDateTime(45000)); }, ftDate, Variant::FromDateTime(day)},
+      {[](TParam& p) { p.SetAsTime(TDateTime(0.25)); }, ftTime,
+       Variant::FromDateTime(TDateTime(0.25))},
+      {[](TParam& p) { p.SetAsDateTime(TDateTime(45000)); }, ftDateTime,
+       Variant::FromDateTime(day)},
+      {[](TParam& p) { p.SetAsString("text"); }, ftString, Variant("text")},
+      {[](TParam& p) { p.SetAsMemo("memo"); }, ftMemo, Variant("memo")},
+      {[](TParam& p) { p.SetAsBlob("blob"); }, ftBlob, Variant("blob")},
+  };
+  for (const TCase& c : kCases) {
+    TParams params;
+    TParam* param = params.CreateParam(ftUnknown, "P");
+    c.Set(*param);
+    EXPECT_EQ(param->DataType(), c.Expect) << c.Value.AsString();
+    EXPECT_EQ(param->Value(), c.Value) << c.Value.AsString();
+    // The value alone would choose ftBCD for currency or ftInteger for a word; the setter's type
+    // stays.
+    param->SetValue(c.Value);
+    EXPECT_EQ(param->DataType(), c.Expect) << c.Value.AsString();
+  }
+}
+
+TEST(ParamsTest, EqualityComparesEachPart) {
+  TParams params;
+  TParam* left = params.CreateParam(ftInteger, "Low");
+  TParam* right = params.CreateParam(ftInteger, "Low");
+  EXPECT_TRUE(left->IsEqual(*right));
+  // Unlike a lookup, the comparison minds the case of the name.
+  right->SetName("LOW");
+  EXPECT_FALSE(left->IsEqual(*right));
+  right->SetName("Low");
+  right->SetBound(!left->Bound());
+  EXPECT_FALSE(left->IsEqual(*right));
+  // NULL and 0 read alike but are not equal. Bound is levelled so that only the value differs.
+  right->SetAsInteger(0);
+  right->SetBound(left->Bound());
+  EXPECT_EQ(left->AsInteger(), right->AsInteger());
+  EXPECT_FALSE(left->IsEqual(*right));
+  left->SetAsInteger(0);
+  left->SetBound(right->Bound());
+  EXPECT_TRUE(left->IsEqual(*right));
+  // Both NULL again, now of different types.
+  left->Clear();
+  right->SetDataType(ftSmallint);
+  right->SetBound(left->Bound());
+  EXPECT_FALSE(left->IsEqual(*right));
 }
 
 TEST(ParamsTest, FieldValuesGoBothWays) {
@@ -108,6 +200,27 @@
   param->AssignToField(*dataSet->FieldByName("Name"));
   dataSet->Post();
   EXPECT_EQ(dataSet->FieldByName("Name")->AsString(), "new");
+
+  // NULL arrives as NULL, not as an empty text, and comes back with the field's type.
+  param->Clear();
+  dataSet->Edit();
+  param->AssignToField(*dataSet->FieldByName("Name"));
+  dataSet->Post();
+  EXPECT_TRUE(dataSet->FieldByName("Name")->IsNull());
+  TParam* fromNull = params.AddParam();
+  fromNull->AssignField(*dataSet->FieldByName("Name"));
+  EXPECT_EQ(fromNull->DataType(), ftString);
+  EXPECT_TRUE(fromNull->IsNull());
+
+  TParam* number = params.AddParam();
+  number->AssignField(*dataSet->FieldByName("N"));
+  EXPECT_EQ(number->DataType(), ftInteger);
+  EXPECT_EQ(number->AsInteger(), 1);
+  // Here only the type is the field's; the value is the one given, and the field keeps its own.
+  number->AssignFieldValue(*dataSet->FieldByName("N"), Variant(int32_t(7)));
+  EXPECT_EQ(number->DataType(), ftInteger);
+  EXPECT_EQ(number->AsInteger(), 7);
+  EXPECT_EQ(dataSet->FieldByName("N")->AsInteger(), 1);
 }
 
 TEST(StringListTest, ChangesNotifyOncePerUpdate) {
